Resizing the main window makes the drawing view do work that is thrown away. While the frame is dragged, the view's old pixels are kept at each new size, although the drawing is centred in the view and has to be painted again anyway. Minimising the window squeezes the view and the command line into an empty area, and restoring it has to build them up again. Resizing should avoid this waste, and minimising should leave the child windows at the size they had. The layout of a window that is not minimised must stay as it is.

WM_SIZE is the busiest message that this window answers with real work. With full-window dragging it probably arrives for nearly every mouse step, and the handler calls `layout()` each time without looking at `wParam`. `layout()` then moves the view with `MoveWindow` and hands the remaining strip to `commandLine_.layout`. I see two pieces of waste here: what happens to the view's pixels when its size changes, and the full layout that runs for a minimised window.

The first waste follows from how the view places the drawing. `ViewTransform` puts the view centre at half the client width and half the client height, so a new size shifts the drawing as a whole. `MoveWindow` offers no way to say that the old client pixels are useless, so by default the system may copy them into the resized window. Suppose the client area is 1000 by 700, the status bar is 20 high and the command line prefers 100. Then `commandTop` is 580 and the view is 1000 by 580. If the frame is dragged 10 pixels wider, the view centre belongs at x = 505, but the copied pixels still show it at 500. The copy costs time, shows the drawing in the wrong place for a moment, and is then painted over.

The second waste is in minimising. The client area is then empty, so with the same heights `commandBottom` becomes -20 and `commandTop` becomes -120. The view is asked to be 0 wide and -120 high, which the system treats as zero, and the command line gets a strip above the client area. Nobody sees any of this. When the window is restored to its old size, the view has to grow from nothing to 1000 by 580 again.

For the pixels I use `SetWindowPos` with `SWP_NOCOPYBITS`, which discards the old client contents and leaves the whole view to be painted. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the stacking order and the activation as they are under `MoveWindow`. This needs one precaution: discarding pixels for a view whose size has not changed could cause a full repaint for nothing. A small file-local function, `placeView`, therefore compares the view's present rectangle with the wanted one, in the parent's client coordinates, and returns when they are equal. It also turns a negative height into zero before comparing, so a window too short for its other children does not look different on every call.

For minimising, the WM_SIZE case skips `layout()` when `wParam` is `SIZE_MINIMIZED`. In the example the view stays 1000 by 580 while the window is minimised. Restoring to the same size finds the rectangle equal and leaves the view alone, and restoring to another size lays everything out as usual, because that message is not a minimised one.

I considered postponing the layout with a posted message so that several sizes collapse into one. That would leave the children in their old places after a resize has returned, and code that measures them straight away would break. I also decided against leaving `layout()` early when the view already fits. The command line's strip also depends on `preferredHeight()` and the status bar's height, so it should still be placed on every layout.

One case depends on `create()`. A window that is first shown minimised receives a size that no longer places anything, so the `layout()` call at the end of `create()` is what gives the children their first places. That call is already there and does not go through the WM_SIZE case, so only its comment needs to say this. One side effect is that the view keeps a real area while minimised, so a drawing opened at that time can probably be fitted at once; how the view does its fitting still has to be checked.

A test should record the rectangles of the view and the command line's controls, minimise the window, and find them unchanged both then and after restoring. It should also resize the window to a few sizes, one of them too short for the command line, and check that the view has the full client width and ends where the command line's strip begins, or has zero height in the short window. The saved copying is harder to assert, but counting the view's WM_SIZE messages across minimise and restore would show that none arrives.

@@ -6,6 +6,26 @@
 #include <windowsx.h>
 #include "window_class.h"
 #include "zvcore_host.h"
+
+namespace {
+
+// Gives the drawing view its place at the top left of the parent's client area; a
+// height below zero, in a window too short for the other children, counts as zero.
+// The view centre shows at the middle of the view, so a new size shifts the whole
+// drawing: the old pixels are dropped instead of copied, as all are painted again.
+// A view that has the size already is left alone; dropping its pixels would have it
+// painted for nothing.
+void placeView(HWND parent, HWND view, int width, int height) {
+  const RECT wanted{0, 0, width, height > 0 ? height : 0};
+  RECT current{};
+  GetWindowRect(view, &current);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&current), 2);
+  if (EqualRect(&current, &wanted)) return;
+  SetWindowPos(view, nullptr, 0, 0, wanted.right, wanted.bottom,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(InteractiveInput& input, void (*runTypedLine)(const std::wstring&),
                        void (*onClose)(), void (*onScriptStep)())
@@ -28,7 +48,8 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusId)),
                          GetModuleHandleW(nullptr), nullptr));
   // The size arrived while there were no children to place; the window may be shown
-  // before another one comes.
+  // before another one comes. It may also be shown minimised at first, and a minimised
+  // size places no children.
   if (made) layout();
   return made;
 }
@@ -48,14 +69,16 @@
   const int statusHeight = status.bottom - status.top;
   const int commandBottom = client.bottom - statusHeight;
   const int commandTop = commandBottom - commandLine_.preferredHeight();
-  MoveWindow(view_.window(), 0, 0, client.right, commandTop, TRUE);
+  placeView(window_, view_.window(), client.right, commandTop);
   commandLine_.layout(RECT{0, commandTop, client.right, commandBottom});
 }
 
 LRESULT MainWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      layout();
+      // A minimised window has an empty client area. The children keep their places, so
+      // that restoring the window to the same size finds the view as it was.
+      if (wParam != SIZE_MINIMIZED) layout();
       return 0;
     case WM_SETFOCUS:
       commandLine_.focusInput();
